The organizer order tests can pass while the order is wrong. Results for text columns are compared only by the texts they show, so two rows with the same text could swap places unnoticed. When the moves and the slots disagree, or the rounds never finish, no check fails for that reason. Nothing verifies which slots a later round asks for, and the way of giving each row's slot beside the first keys is never exercised. Please make the tests fail in these cases, and keep every comparison they already make.

The helper `orderByTexts` plays the part of the window's thread: it hands `OrganizerOrder` the keys for each round, runs the round, and returns the slots in their new order. The tests then turn those slots into texts with `shown` and compare them with the texts of the reference order. That proves the texts come out sorted, but `OrganizerOrder` promises more than that, and several of its promises are not tested.

The most important one is stability. The order promises that rows which compare equal keep their order, ascending or descending, and the reference is built to give exactly that. The comparison then discards the information, because `shown` maps two slots with the same text to the same string. A result that swaps two such rows looks identical to a correct one.

Take five notes, "Meeting", "meeting", "MEETING", "Meeting" and "meeting", in slots 0 to 4, with the rows presently showing slots 3, 0, 1, 2, 4. All five fold to the same text, so the correct order is 3, 0, 1, 2, 4 again. A faulty order of 0, 3, 1, 2, 4 shows Meeting, Meeting, meeting, MEETING, meeting, which is also what the correct order shows. The present check accepts both. Comparing the slots themselves rejects the faulty order at the first place, where 0 stands instead of 3.

This matters more than a corner case would, because the text test appends the same texts once per copy and then shuffles the slots. Duplicates are therefore plentiful there by design, and a comparison of texts is blind to precisely those rows. I keep the text comparison and put it first, since a mismatch between two notes is easier to read than one between two numbers. The slot comparison follows and catches what the texts cannot.

The second weakness is in how the helper treats the moves. It checks that the row named by each move showed the slot taken at that place, but a disagreement only produces a `qWarning`, which does not by itself fail a test. The loop also runs over `moves.size()`, so an empty or short list of moves passes without even a warning. I want a wrong count, a row out of range and a disagreement each to count as a failure.

The third is the round limit. The loop gives up after 100 rounds, and the present code then takes the slots whether or not the order is done. If that ever happened, the test would probably fail on some confusing comparison instead of saying that the rounds do not end. Checking `done()` after the loop gives the failure its proper name.

The helper returns a value, so I cannot simply use `QVERIFY` inside it, because that macro returns without a value when it fails. One way round this is to make the helper `void` and pass the result out by reference, but then each caller also has to ask whether the current test has already failed. I prefer to return a small struct, `Ordered`, holding the slots, the number of keys asked for, and a `fault` text that stays empty when all is well. Each caller verifies `fault` first and prints it when it is set.

The key count moves into the same struct, which removes the optional `asked` pointer. The limit in the test of 20000 notes stays as it is, at fewer than eight keys per text. That limit is a total, though, and says nothing about whether the right slots are asked for. An order that asked for some settled rows again could easily stay below it.

`needed()` is documented as ascending, and the later rounds as asking only for rows that still tie. `neededFault` checks both from the texts alone. It counts how many folded texts share each beginning of `offset` bytes, and then requires every slot asked for to have a beginning shared by at least two. A text shorter than `offset` counts with its whole length, which agrees with keys that hold zero after the end, because none of these texts contains a zero byte.

I deliberately do not demand there that every tied slot is asked for. Two finished, equal texts still tie, but no further bytes can separate them, so the order has no reason to ask for them. Whether such slots may be named beside others in a later round is not something I want the general check to decide. If a slot that really matters were left out, its stale key would probably spoil the order, and the comparison with the reference is there to notice that.

For the exact contents I add one small case that can be worked out by hand. The texts are "bring the papers", "ask", "bring the pens" and "call", and the rows show slots 2, 0, 3, 1. The first eight bytes are "bring th" for slots 0 and 2, while the other two slots are unique. So the first round must return false, and the second must begin at offset 8 and need exactly slots 0 and 2. Both of those texts go on past the eighth byte, so there is no doubt that both are wanted.

In that second round the chunks are "e papers" and "e pens", which differ at their fourth byte, so the order is done. The slots come out as 1, 0, 2, 3. Row 3 showed slot 1, row 1 showed slot 0, row 0 showed slot 2 and row 2 showed slot 3, so the moves are 3, 1, 0, 2. Stating both lists literally guards against an error that a helper and the code might share, such as reading the moves in the opposite direction.

`OrganizerOrder` also has a constructor that takes only a count and expects each row's slot through `setRowSlot` in the first round, beside the keys. The present helper always uses the constructor that takes the rows. I let the helper do either, chosen by `RowsGiven`, and the text test runs both ways against one reference in both directions. Doing this inside the existing loop gives the second way all the same texts, whereas a separate test would need its own data or would cover less.

The number test already compares slots, so its stability is pinned, but it never looks at the moves. It can use the same `movesFault` check with a few more lines. I leave cancellation alone: the interface says that a cancel stops a round early, but not how soon, so a test that expects an unfinished round would rest on a detail of the implementation. No expectation here goes beyond what the interface states, so the tests should pass with the order as it is.

@@ -4,8 +4,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,36 +34,87 @@
     return sorted;
 }
 
-// Hands the order each round's keys as the window's thread does, counting the keys it was asked for.
-std::vector<quint32> orderByTexts(const std::vector<std::string>& texts, const std::vector<quint32>& rows,
-                                  bool descending, size_t* asked = nullptr)
-{
-    OrganizerOrder order(rows, true, descending);
+// What is wrong with the moves; empty when each place's row is the one that showed the slot taken there.
+QString movesFault(const std::vector<quint32>& rows, const std::vector<int>& moves,
+                   const std::vector<quint32>& taken)
+{
+    if (moves.size() != rows.size() || taken.size() != rows.size())
+        return QStringLiteral("%1 moves and %2 slots for %3 rows")
+            .arg(moves.size()).arg(taken.size()).arg(rows.size());
+    for (size_t k = 0; k < moves.size(); ++k) {
+        if (moves[k] < 0 || size_t(moves[k]) >= rows.size() || rows[size_t(moves[k])] != taken[k])
+            return QStringLiteral("the moves and the slots disagree at %1").arg(k);
+    }
+    return QString();
+}
+
+// What is wrong with the slots a later round asks for; empty when they ascend and each shares all its
+// bytes before `offset` with another slot.
+QString neededFault(const std::vector<std::string>& folded, const std::vector<quint32>& needed, size_t offset)
+{
+    std::map<std::string_view, int> sharing;
+    for (const std::string& text : folded)
+        ++sharing[std::string_view(text).substr(0, offset)];
+    for (size_t k = 0; k < needed.size(); ++k) {
+        if (k > 0 && needed[k - 1] >= needed[k])
+            return QStringLiteral("slot %1 is asked for after slot %2").arg(needed[k]).arg(needed[k - 1]);
+        if (sharing[std::string_view(folded[needed[k]]).substr(0, offset)] < 2)
+            return QStringLiteral("slot %1 is asked for at %2 without a tie").arg(needed[k]).arg(offset);
+    }
+    return QString();
+}
+
+// How the order learns each row's slot: when it is made, or row by row beside the first round's keys.
+enum class RowsGiven { AtOnce, BesideKeys };
+
+struct Ordered
+{
+    std::vector<quint32> bySlot;
+    size_t asked = 0; // how many keys the order asked for
+    QString fault;    // the first thing found wrong on the way, empty when nothing was
+};
+
+// Hands the order each round's keys as the window's thread does, checking what it asks for and gives.
+Ordered orderByTexts(const std::vector<std::string>& texts, const std::vector<quint32>& rows,
+                     bool descending, RowsGiven given)
+{
+    std::vector<std::string> folded;
+    for (const std::string& text : texts)
+        folded.push_back(QString::fromStdString(text).toCaseFolded().toStdString());
+
+    Ordered ordered;
+    OrganizerOrder order = given == RowsGiven::AtOnce ? OrganizerOrder(rows, true, descending)
+                                                      : OrganizerOrder(rows.size(), true, descending);
     const std::atomic<bool> cancelled{false};
     const auto give = [&](quint32 slot) {
-        const QByteArray folded = QString::fromStdString(texts[slot]).toCaseFolded().toUtf8();
-        order.setKey(slot, OrganizerOrder::chunk(folded.toStdString(), order.offset()));
-        if (asked)
-            ++*asked;
+        order.setKey(slot, OrganizerOrder::chunk(folded[slot], order.offset()));
+        ++ordered.asked;
     };
     for (int round = 0; round < 100; ++round) {
         if (order.everySlotNeeded()) {
+            if (given == RowsGiven::BesideKeys) {
+                for (size_t row = 0; row < rows.size(); ++row)
+                    order.setRowSlot(row, rows[row]);
+            }
             for (quint32 slot = 0; slot < texts.size(); ++slot)
                 give(slot);
         } else {
+            ordered.fault = neededFault(folded, order.needed(), order.offset());
+            if (!ordered.fault.isEmpty())
+                return ordered;
             for (quint32 slot : order.needed())
                 give(slot);
         }
         if (order.runRound(cancelled))
             break;
     }
-    const std::vector<quint32> taken = order.takeSlots();
-    const std::vector<int> moves = order.takeMoves();
-    for (size_t k = 0; k < moves.size(); ++k) {
-        if (rows[size_t(moves[k])] != taken[k])
-            qWarning("the moves and the slots disagree at %zu", k);
-    }
-    return taken;
+    if (!order.done()) {
+        ordered.fault = QStringLiteral("not done after 100 rounds");
+        return ordered;
+    }
+    ordered.bySlot = order.takeSlots();
+    ordered.fault = movesFault(rows, order.takeMoves(), ordered.bySlot);
+    return ordered;
 }
 
 QStringList shown(const std::vector<std::string>& texts, const std::vector<quint32>& order)
@@ -85,6 +138,7 @@
     void textsSortAsTheirFoldedTextsCompare_data();
     void textsSortAsTheirFoldedTextsCompare();
     void manyRowsOfFewWordsNeedFewKeysAfterTheFirstRound();
+    void laterRoundsAskOnlyForTheRowsThatStillTie();
     void numbersSortInOneRoundKeepingTiesInTheirOrder();
     void asciiChunkFoldsOnlyCapitalLetters();
 };
@@ -118,8 +172,14 @@
             all.insert(all.end(), given.begin(), given.end());
         const std::vector<quint32> rows = shuffledSlots(all.size(), random);
         for (bool descending : {false, true}) {
-            QCOMPARE(shown(all, orderByTexts(all, rows, descending)),
-                     shown(all, reference(all, rows, descending)));
+            const std::vector<quint32> expected = reference(all, rows, descending);
+            for (RowsGiven way : {RowsGiven::AtOnce, RowsGiven::BesideKeys}) {
+                const Ordered ordered = orderByTexts(all, rows, descending, way);
+                QVERIFY2(ordered.fault.isEmpty(), qPrintable(ordered.fault));
+                QCOMPARE(shown(all, ordered.bySlot), shown(all, expected));
+                // Equal texts look alike when shown; only their slots tell whether they kept their order.
+                QCOMPARE(ordered.bySlot, expected);
+            }
         }
     }
 }
@@ -139,9 +199,37 @@
         texts.push_back(note);
     }
     const std::vector<quint32> rows = shuffledSlots(texts.size(), random);
-    size_t asked = 0;
-    QCOMPARE(shown(texts, orderByTexts(texts, rows, false, &asked)), shown(texts, reference(texts, rows, false)));
-    QVERIFY2(asked < texts.size() * 8, qPrintable(QString::number(asked)));
+    const std::vector<quint32> expected = reference(texts, rows, false);
+    const Ordered ordered = orderByTexts(texts, rows, false, RowsGiven::AtOnce);
+    QVERIFY2(ordered.fault.isEmpty(), qPrintable(ordered.fault));
+    QCOMPARE(shown(texts, ordered.bySlot), shown(texts, expected));
+    QCOMPARE(ordered.bySlot, expected);
+    QVERIFY2(ordered.asked < texts.size() * 8, qPrintable(QString::number(ordered.asked)));
+}
+
+// Two of the four notes share their first eight bytes, so the second round needs those two alone.
+void TestOrganizerOrder::laterRoundsAskOnlyForTheRowsThatStillTie()
+{
+    const std::vector<std::string> texts = {"bring the papers", "ask", "bring the pens", "call"};
+    const std::vector<quint32> rows = {2, 0, 3, 1};
+    const std::vector<quint32> tied = {0, 2};
+    const std::vector<quint32> expectedSlots = {1, 0, 2, 3};
+    const std::vector<int> expectedMoves = {3, 1, 0, 2};
+    const std::atomic<bool> cancelled{false};
+
+    OrganizerOrder order(rows, true, false);
+    for (quint32 slot = 0; slot < texts.size(); ++slot)
+        order.setKey(slot, OrganizerOrder::chunk(texts[slot], order.offset()));
+    QVERIFY(!order.runRound(cancelled));
+    QVERIFY(!order.everySlotNeeded());
+    QCOMPARE(order.offset(), size_t(8));
+    QCOMPARE(order.needed(), tied);
+
+    for (quint32 slot : order.needed())
+        order.setKey(slot, OrganizerOrder::chunk(texts[slot], order.offset()));
+    QVERIFY(order.runRound(cancelled));
+    QCOMPARE(order.takeSlots(), expectedSlots);
+    QCOMPARE(order.takeMoves(), expectedMoves);
 }
 
 void TestOrganizerOrder::numbersSortInOneRoundKeepingTiesInTheirOrder()
@@ -158,7 +246,10 @@
         std::stable_sort(expected.begin(), expected.end(), [&](quint32 a, quint32 b) {
             return descending ? keys[b] < keys[a] : keys[a] < keys[b];
         });
-        QCOMPARE(order.takeSlots(), expected);
+        const std::vector<quint32> taken = order.takeSlots();
+        QCOMPARE(taken, expected);
+        const QString fault = movesFault(rows, order.takeMoves(), taken);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
